Shifting the picture by one pixel takes a click on a button of the main window, even while retouching in the edit window. Let Ctrl with an arrow key shift it in that direction from the edit window, and have the four buttons' tooltips name their keys.

The four shift controls, SpeedButton4 to SpeedButton7, have a tooltip text but no key, whereas the save and zoom commands of the program do have one. Someone drawing in the edit window who wants to move the picture by a pixel therefore has to go to the main window, click, and come back. Shifting is often done several times in a row, so the detour is repeated just when the user is looking closely at the result.

I give each direction a QKeySequence constant beside the existing ones, use it in that button's tooltip entry, and register a matching action through `touche`. The action goes through `Presser` rather than calling the document's shift directly. Undo and redo already press their buttons this way, and a key is meant to act only where its control could be clicked. Using the same constant for the tooltip and the action keeps the two from disagreeing.

The window list is `{Ecran}` rather than `toutes`, which "Quitter" uses. The main window has text fields such as Largeur and Texte, where Ctrl+Left and Ctrl+Right conventionally move the cursor by a word, so a shift there would be a surprise. The buttons run left, up, down, right from 4 to 7, so the indices must follow the tooltip texts and not a clockwise order. A QAction repeats by default, so holding the key shifts again and again. Each shift is probably its own undo step, as repeated clicks would be.

Today Ctrl+Left in the edit window has no shift action behind it. With the change it presses SpeedButton[4], and Ctrl+Down presses SpeedButton[6]. The entry for SpeedButton4 carries Touche_Decaler_Gauche, which the tooltip probably shows in brackets as Ctrl+Left on Windows or Linux. A test should pin down the direction of each of the four keys, that a disabled button makes its key do nothing, and that Ctrl+Left in a main window field leaves the picture alone. Whether the help page lists the keys still has to be checked.

@@ -27,6 +27,10 @@
 const QKeySequence Touche_Zoom_Normal(Qt::CTRL | Qt::Key_0);
 const QKeySequence Touche_Aide(Qt::Key_F1);
 const QKeySequence Touche_Quitter(Qt::CTRL | Qt::Key_Q);
+const QKeySequence Touche_Decaler_Gauche(Qt::CTRL | Qt::Key_Left);
+const QKeySequence Touche_Decaler_Haut(Qt::CTRL | Qt::Key_Up);
+const QKeySequence Touche_Decaler_Bas(Qt::CTRL | Qt::Key_Down);
+const QKeySequence Touche_Decaler_Droite(Qt::CTRL | Qt::Key_Right);
 
 // One tooltip: the object name of the control it goes on, its text, and a key appended in brackets
 // when one is given.
@@ -82,10 +86,10 @@
     {"SpeedButton1", "Miroir horizontal"},
     {"SpeedButton2", "Miroir vertical"},
     {"SpeedButton3", "Rotation d'un quart de tour vers la droite"},
-    {"SpeedButton4", "Décaler d'un pixel vers la gauche"},
-    {"SpeedButton5", "Décaler d'un pixel vers le haut"},
-    {"SpeedButton6", "Décaler d'un pixel vers le bas"},
-    {"SpeedButton7", "Décaler d'un pixel vers la droite"},
+    {"SpeedButton4", "Décaler d'un pixel vers la gauche", Touche_Decaler_Gauche},
+    {"SpeedButton5", "Décaler d'un pixel vers le haut", Touche_Decaler_Haut},
+    {"SpeedButton6", "Décaler d'un pixel vers le bas", Touche_Decaler_Bas},
+    {"SpeedButton7", "Décaler d'un pixel vers la droite", Touche_Decaler_Droite},
     // "Mask"
     {"Mask1", "Crayon du mask"},
     {"Mask2", "Rectangle plein du mask"},
@@ -191,6 +195,17 @@
     touche(QStringLiteral("Quitter"), Touches(QKeySequence::Quit, {Touche_Quitter}), toutes,
            [this] { close(); });
 
+    // The shift keys belong to the edit window alone: in the main window's text fields, Ctrl and
+    // an arrow move the cursor by a word.
+    touche(QStringLiteral("Décaler à gauche"), {Touche_Decaler_Gauche}, {Ecran},
+           [this] { Presser(SpeedButton[4]); });
+    touche(QStringLiteral("Décaler en haut"), {Touche_Decaler_Haut}, {Ecran},
+           [this] { Presser(SpeedButton[5]); });
+    touche(QStringLiteral("Décaler en bas"), {Touche_Decaler_Bas}, {Ecran},
+           [this] { Presser(SpeedButton[6]); });
+    touche(QStringLiteral("Décaler à droite"), {Touche_Decaler_Droite}, {Ecran},
+           [this] { Presser(SpeedButton[7]); });
+
     // Each zoom window has its own keys: the keys of the window that has them.
     const QList<QKeySequence> plus =
         Touches(QKeySequence::ZoomIn, {Touche_Zoom_Plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
